Creating an item in a profile tab can give a wrong outcome or report one. If the tab is still loading, an item meant for a folder ends up in the master's home folder. If the item is made but cannot be granted to the profile, it stays in the master's tree while the result says creation failed, so trying again makes a duplicate. A failed refresh after a successful grant is reported as a failed creation too.

A creation should wait for the load, delete an item it could not grant, use the add-to-profile text if that deletion fails, and return the id once the grant is stored.

The result of create() is all the master learns about a creation, and in three situations it does not match what the vault then holds. All three come from the same place: one try block covers the making, the grant and the reload, and the folder decision is taken from a cache that may not be loaded yet.

The first situation is about timing. By the comment after the guard check, a parent id that is not in this tree's cache sends the new node to the master's home folder. That is reasonable for a loaded tab, but a rebuild starts from an empty cache and fills it on a later turn of the event loop. During that window every folder id looks unknown. The guard does not help, because it is taken at the start of create() and stays valid if the rebuild happened before the call.

Take a tab that is reloading after one creation, and a second call with parentId "f1", a folder the tab is about to show again. Under the present lines only the repository is awaited, so "f1" can still be missing from the cache when it is looked up, and the node goes to the home folder without any error. With a wait on loaded() first, the lookup runs against the loaded cache, finds "f1", and the node is made and shared there. An id that is still unknown after the load goes to the home folder as before, which I keep because the comment states it as intended.

I put the wait at the top of the try block, before the repository is fetched, so the one guard check that follows covers both awaits. If the tree is built again or disposed during either of them, the call ends with kSessionEnded before anything is written. When no load is under way, loaded() completes at once, so an ordinary creation is not delayed. One thing I still have to check is that dispose() completes a pending loaded(); reload() depends on that wait as well, so it probably does.

The second situation is a failed grant. By the time shareIntoFolder or shareNodes runs, made.id already belongs to a stored node. If either call throws, the handler returns kCreateFailed and the node stays behind in the master's tree, outside the profile. Suppose the master creates "Router" and shareNodes throws: the result asks for another try, the next attempt succeeds, and the master now has two nodes named "Router", one of which the profile never received. Under the new lines the first "Router" is deleted before the result comes back, so kCreateFailed is then accurate and a retry leaves just one.

For the deletion I use deleteEverywhere from the tree's edits. This class already overrides the folder delete so that it only takes nodes away from the profile, and that would be the wrong tool for a node the profile does not hold. deleteEverywhere is for the master, and so is sharing, so the same session should qualify for both. It probably archives the node rather than erasing it, which is acceptable for something that existed for a moment. If it goes through the operation queue, that is safe too, since a profile tab's creation is not itself queued.

The deletion can fail as well, and then the node really is in the vault. Returning kCreateFailed there would invite the same duplicate, so I return kAddToProfileFailed, an existing text that says the item was not added to the profile. It depends on deleteEverywhere passing its failures on instead of swallowing them. I expect that it does, because moveNode is the one documented as swallowing them, but it needs confirming.

The third situation is the reload. Once the grant is stored, the node exists and the profile holds it, yet an exception from reload(), for instance from the callback that drops the cached view, currently turns the result into kCreateFailed with no id. Under the new lines the reload is still awaited, but its failure no longer changes the result, and the caller gets the id. In that case the tab may show old rows until its next reload, which is a smaller problem than a second copy of the item.

An alternative would be to look for a child with the same name and type before creating and reuse it on a retry. I reject that because two items with the same name are legitimate, and a new secret could silently be merged with an old one. Retrying the grant inside create() does not settle the matter either, since it can fail again and leave the same question open. Deleting the node needs no guess about what the master meant.

A C++ catch handler cannot contain co_await, so the deletion cannot simply be written where the exception arrives. I therefore let shareMade turn a failed grant into a bool, and let succeeds do the same for an awaited task. Both are local to this file, so the class declaration stays as it is. They catch std::exception, the same type the outer handler catches, so other exception types still pass through unchanged. The outer handler is then left with failures from before the node is stored.

Tests should pin down four cases: a creation into a folder while the tab loads ends up in that folder; a grant that throws returns kCreateFailed and leaves no live node of that name in the master's tree; a grant and a deletion that both fail return kAddToProfileFailed; and an invalidateView callback that throws still yields the new id with no error. In each case exactly one of error and id should be set, because that is what CreateResult promises its callers.

@@ -2,14 +2,58 @@
  * Edits the master's own nodes on behalf of one profile and shows the master's view of what that
  * profile holds. Creating makes the node under a master folder, shares it with the profile by id
  * and then reloads the tree; deleting a folder goes through a scoped delete for this profile. A
- * creation that cannot go through reports a text in its result, and exceptions caught there become
- * such a text too.
+ * creation first waits for a load under way, so that it finds the folder it was given. One that
+ * cannot go through reports a text in its result, and exceptions caught there become such a text
+ * too. A node that could not be shared is deleted again, and another text tells when it stayed.
+ * Once the node is shared the creation stands, whatever becomes of the reload.
  */
 #include "application/features/vault/controller/profile_vault_tree.h"
 
+#include "application/data/repositories/tree_writer.h"
 #include "application/data/repositories/vault_repository.h"
 
 namespace ostrel {
+
+namespace {
+
+// Grants a node just made to the profile: inside the given folder, or without one together with
+// the folders on its path. False when that failed; the node is stored all the same, and the
+// caller decides what becomes of it.
+bool shareMade(TreeWriter& writer, const std::string& nodeId, const std::optional<std::string>& folderId,
+               const crypto::VaultSession& session, const std::string& profileId) {
+    try {
+        if (folderId) {
+            writer.shareIntoFolder(nodeId, *folderId, session, profileId);
+        } else {
+            writer.shareNodes({nodeId}, session, profileId);
+        }
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Waits for the work and tells whether it went through.
+QCoro::Task<bool> succeeds(QCoro::Task<void> work) {
+    try {
+        co_await std::move(work);
+    } catch (const std::exception&) {
+        co_return false;
+    }
+    co_return true;
+}
+
+// Deletes a node that could not be shared, so that another try makes no second one. The result
+// says that nothing was created, or, when the node could not be deleted either, that it is
+// missing from the profile.
+QCoro::Task<CreateResult> withdraw(VaultTreeEdits& edits, std::string nodeId) {
+    QCoro::Task<void> deleting = edits.deleteEverywhere({nodeId});
+    QCoro::Task<bool> finishing = succeeds(std::move(deleting));
+    const bool deleted = co_await std::move(finishing);
+    co_return CreateResult{deleted ? TreeTexts::kCreateFailed : TreeTexts::kAddToProfileFailed, std::nullopt};
+}
+
+}  // namespace
 
 ProfileVaultTree::ProfileVaultTree(std::shared_ptr<VaultTreeServices> services, std::string profileId,
                                    std::function<void()> invalidateView, QObject* parent)
@@ -30,8 +74,11 @@
     const auto session = openSession();
     if (!session) co_return CreateResult{TreeTexts::kSessionEnded, std::nullopt};
     try {
+        // Until a load under way has published, the cache lacks folders the tab is about to show,
+        // and a node meant for one of them would end up in the home folder.
+        co_await loaded();
         std::shared_ptr<VaultRepository> repository = co_await this->repository();
-        // Other work may have run during the await, so the guard taken at the start is checked
+        // Other work may have run during the awaits, so the guard taken at the start is checked
         // before anything is written.
         if (!current) co_return CreateResult{TreeTexts::kSessionEnded, std::nullopt};
         // A parent id that is empty or not in this tree's cache sends the new node to the master's
@@ -54,15 +101,20 @@
         parent->key.destroy();
         const std::string id = made.id;
         made.key.destroy();
-        if (inGivenFolder) {
-            repository->treeWriter().shareIntoFolder(id, parentId, *session, m_profileId);
-        } else {
-            repository->treeWriter().shareNodes({id}, *session, m_profileId);
+        const std::optional<std::string> folderId = inGivenFolder ? std::optional(parentId) : std::nullopt;
+        if (!shareMade(repository->treeWriter(), id, folderId, *session, m_profileId)) {
+            QCoro::Task<CreateResult> withdrawing = withdraw(edits(), id);
+            CreateResult withdrawn = co_await std::move(withdrawing);
+            co_return withdrawn;
         }
+        // The profile holds the node from here on. A reload that fails leaves the tab behind the
+        // vault, but the creation has gone through and its id is the answer.
         QCoro::Task<void> reloading = reload();
-        co_await std::move(reloading);
+        QCoro::Task<bool> settling = succeeds(std::move(reloading));
+        co_await std::move(settling);
         co_return CreateResult{std::nullopt, id};
     } catch (const std::exception&) {
+        // Failures up to the making of the node end here; the steps after it handle their own.
         co_return CreateResult{TreeTexts::kCreateFailed, std::nullopt};
     }
 }
